The WalletRequest tests show that a repeated PlayerID takes its last value, but no case repeats methodName. That member decides which request is built and which members are allowed, so a parser that honoured the first methodName would go unnoticed. Cover accepted and refused repeats, and the resulting request.

The table gives methodName one value per text: 7 is refused with "methodName is missing" and "Nope" with "unknown methodName". The value check on balance confirms that the later PlayerID, alice, is the one kept. Neither shows what happens when methodName itself appears twice. This matters more than a repeated PlayerID, because methodName selects the alternative of WalletRequest and the members it must have. A parser that picked the method as soon as it met the first methodName would still pass these checks.

The table is the right home for the refusals, since it already compares exact messages. Acceptance alone does not show which request was built, though, so I also want one check on the typed value next to the balance check. I prefer this to a separate test, because it is the same rule applied to another member.

Consider "Nope" followed by "GetBalance" with PlayerID "alice". Today nothing tests that text; the new case expects it to be accepted, including when PlayerID stands between the two names. In the reverse order the last name is "Nope", so the refusal must be "unknown methodName", and a last value of 7 must give "methodName is missing". When TournamentRoundDetails is followed by GetBalance and the other member is T_ID, the expected message is "PlayerID is missing", which shows that the members are checked against the last method. The typed check takes GetBalance followed by TournamentRoundDetails with T_ID 7, and expects a TournamentRoundDetails whose tournamentId is 7.

The parser needs no change, because these expectations follow from the rule that a later member replaces an earlier one of the same name. I assert with std::holds_alternative before calling std::get, so that a wrong choice of request fails as a plain assertion instead of an exception. The header already includes variant, so the test needs no further include.

@@ -39,6 +39,16 @@
       {"", "Request is not a JSON object"},
       {R"({"methodName":7})", "methodName is missing"},
       {R"({"methodName":"Nope"})", "unknown methodName"},
+      // methodName repeats by the same rule: the last one decides, wherever it stands, and the
+      // other members are checked against that method.
+      {R"({"methodName":"Nope","methodName":"GetBalance","PlayerID":"alice"})", ""},
+      {R"({"methodName":"Nope","PlayerID":"alice","methodName":"GetBalance"})", ""},
+      {R"({"methodName":"GetBalance","methodName":"Nope","PlayerID":"alice"})",
+       "unknown methodName"},
+      {R"({"methodName":"GetBalance","methodName":7,"PlayerID":"alice"})",
+       "methodName is missing"},
+      {R"({"methodName":"TournamentRoundDetails","methodName":"GetBalance","T_ID":7})",
+       "PlayerID is missing"},
       {R"({"methodName":"TournamentRoundDetails","T_ID":7})", ""},
       {R"({"methodName":"TournamentRoundDetails","T_ID":18446744073709551615})",
        "T_ID must name a tournament by its number"},
@@ -60,6 +70,12 @@
                                     R"("PlayerID":"alice"})");
   ASSERT_TRUE(balance);
   EXPECT_EQ(std::get<GetBalance>(balance.value()).playerId, "alice");
+  // A repeated methodName also chooses the type of the request by its last value.
+  auto details = parseWalletRequest(R"({"methodName":"GetBalance",)"
+                                    R"("methodName":"TournamentRoundDetails","T_ID":7})");
+  ASSERT_TRUE(details);
+  ASSERT_TRUE(std::holds_alternative<TournamentRoundDetails>(details.value()));
+  EXPECT_EQ(std::get<TournamentRoundDetails>(details.value()).tournamentId, 7);
   auto room = parseWalletRequest(
       R"({"methodName":"TouramentRoomCreate","T_ID":"3","PlayerID":"alice","RoundNo":"2"})");
   ASSERT_TRUE(room);
